The lifecycle tests leave gaps around stored parameters. A mix-up of queued and replayed parameters passes unnoticed, a draw's own calls are discarded, a later effect's pending clear is only searched for, and after a second context loss no frame is drawn. Replacement, rotation, failed or empty loads and overwritten keys are not checked for replay. Please pin down which parameters reach an effect, in which order and how often, in these situations, and that an unlock event is delivered once. A lost or reordered setting would make an effect look wrong with no error.

The host treats a parameter in two ways. It is queued as an input that the next frame delivers, and it is also kept in a store that each init replays. The tests should tell these two routes apart, because an effect that gets only one of them can look right in the first frame and wrong after the next init. Several present checks cannot see the difference.

The clearest case is the test that queues inputs before any effect exists. It sets only key 7 to 0.5, and its expectation holds "setParameter 7 0.5" twice in a row. The comment says that the pending events come first and the replayed parameters second, but the two entries are the same text. If the host swapped the two groups, the list would still match.

Two keys set in descending order fix that. With 7 at 0.5 and then 2 at 0.2, the pending group must read 7, 2 and the replayed group must read 2, 7, because the replay is sorted by key. The expected middle of the log becomes 7, 2, 2, 7. A swap of the groups would give 2, 7, 7, 2, which fails the comparison.

The test about replay in key order has a similar blind spot. It sets keys 9, 2 and 5, draws a frame, and then calls takeCalls without looking at the result. So nothing states that a live effect receives the parameters in the order in which they were set. I compare that first log as well: "create", "initLandscape", then 9, 2, 5 and "draw". The sorted order is thereby tied to the replay and not to parameters in general.

The context loss test promises more than it checks. Its comment says that the values 1, 0 and 1 fix the pixel the draw must reproduce after each loss, but the second loss ends with the list "onContextLost", "initLandscape" and no frame is drawn. A host that called the hook and left the GL state unusable would pass. I clear the surface after that loss, keep the existing check on the hooks, and then draw.

That last frame should show three things. The log must hold parameters 0, 1 and 2 followed by "draw", the pixel at (5, 5) must be 0xFF00FFFF again, and mEglContext must equal the current context. The clear matters because the new context uses the same pbuffer, so an old pixel could otherwise satisfy the check. The values 1.0f and 0.0f should appear as "1" and "0" in the log. I infer this from the short form of 0.5 there, so the recording effect's number formatting still has to be checked.

The failed loads test looks only at the last call and asks that it be "draw". I set parameter 5 before the two failing loads, so that something is waiting while they happen. The whole log must then be "create", "initLandscape", "setParameter 5 0.5", "draw". After a further init the value must come back once more, which shows that neither failure touched the queue or the store.

The test for a createScene without an effect searches the log for "onClear" anywhere. That accepts a clear delivered twice or after the draw. I replace the search with an exact list, which still requires "onClear" and also fixes its position and count. Two parameters, 9 and 5, join the clear while the slot is empty, so the list also separates pending from replayed values there. The algorithm header served std::find here, and no other use of it remains.

Some situations need their own tests. A key that is set twice should be replayed with its last value only, while keys set earlier and not named again keep theirs. With 9 at 0.9 and 2 at 0.2, and then 2 at 0.7, the live frame gets all three in that order. The next init replays 2 at 0.7 and 9 at 0.9, and a second frame without an init logs "draw" alone.

Rotation is the ordinary reason for a second init, so I check both directions. A 40 by 80 surface calls initPortrait and an 80 by 40 surface calls initLandscape, and in each case parameter 5 arrives in the next frame. For the portrait case I take the log between init and draw, which shows that init itself calls only the orientation hook. The show-unlock event gives the contrast: it reaches the effect once, and a later init replays the parameter but not the event.

Replacement is where the user would notice a lost setting. The new effect is a fresh object, so only the store can give it the earlier values. I load a second recording effect and first confirm that a draw before init returns false and adds nothing to "destroy", "create". After init the three colour parameters must be replayed and the pixel must match the first effect's. A companion test does the same through a load that makes no effect, since that path also removes the old one.

I have considered keeping the pairs of arrays for keys and values in each test. With this many parameter sets they would outweigh the checks, and the count passed by hand could drift from the arrays. A short setParameters in the fixture class takes the pairs in one list and makes one Host::setParameters call, so the order and the batching stay visible in the test. A drawCalls next to it draws a frame and takes the log. The existing tests that set parameters, including the one that sets key 100 to 60, use the same form.

Both helpers belong in this fixture class and not in the shared HostTest, because only these tests need them now. The class still starts from the empty slot and the reset log that HostTest provides. I give the list int32_t keys because Host::setParameters takes int32_t pointers. The structured binding in the loop needs C++17, which the test support headers already require through their nested namespace syntax.

I leave some orders open on purpose. Two inits without a frame between them, or an input still queued when its effect is replaced, may well behave in more than one reasonable way, and I do not want to fix an accident as a rule. Everything I do expect follows from the documented behaviour: queued inputs arrive at the start of a frame, init replays the store in key order, and destroy empties it. HostTest also destroys the slot before and after each test, so no stored parameter should leak into the next one.

@@ -7,7 +7,11 @@
  */
 #include <EGL/egl.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Effect/Timer.h"
 
@@ -20,8 +24,26 @@
 using vi::Host;
 using Calls = std::vector<std::string>;
 
-// Uses HostTest as it is: the slot starts empty and the call log reset.
-class HostLifecycleTest : public qam::test::HostTest {};
+// Starts as HostTest does, with an empty slot and a reset call log, and adds short forms for
+// setting parameters and for drawing one frame.
+class HostLifecycleTest : public qam::test::HostTest {
+  protected:
+    // One Host::setParameters call with the pairs of key and value in the order given.
+    void setParameters(std::initializer_list<std::pair<int32_t, float>> parameters) {
+        std::vector<int32_t> keys;
+        std::vector<float> values;
+        for (const auto& [key, value] : parameters) {
+            keys.push_back(key);
+            values.push_back(value);
+        }
+        Host::setParameters(mSlot, keys.data(), values.data(), keys.size());
+    }
+    // Draws one frame, then takes the hook calls up to and including it.
+    Calls drawCalls() {
+        Host::draw(mSlot);
+        return takeCalls();
+    }
+};
 
 // mIsReady turns true only with init. 40x80 is portrait with aspect scale (1, 2), and 80x40 is
 // landscape with (2, 1).
@@ -40,29 +62,27 @@
 
 TEST_F(HostLifecycleTest, EventsQueuedBeforeAnyEffectReachTheFirstOneOnItsFirstFrame) {
     Host::showUnlock(mSlot);
-    const int keys[] = {7};
-    const float values[] = {0.5f};
-    Host::setParameters(mSlot, keys, values, 1);
+    setParameters({{7, 0.5f}, {2, 0.2f}});
     std::vector<std::string> names;
     ASSERT_TRUE(Host::loadEffect(mSlot, RECORDING_EFFECT_PATH, names));
     // draw returns false before init and keeps what is queued for the first initialised frame.
     EXPECT_FALSE(Host::draw(mSlot));  // not initialised: skipped, queue kept
     Host::init(mSlot, kWidth, kHeight, false);
     Host::draw(mSlot);
-    // The pending events first, then the parameters init replays.
+    // The pending events first, in the order queued, then the parameters init replays, by key.
     EXPECT_EQ(takeCalls(), (Calls{"create", "initLandscape", "onShowUnlock", "setParameter 7 0.5",
-                                  "setParameter 7 0.5", "draw"}));
+                                  "setParameter 2 0.2", "setParameter 2 0.2", "setParameter 7 0.5",
+                                  "draw"}));
 }
 
 // Parameters set in the order 9, 2, 5 are replayed sorted by key: 2, 5, 9. destroy empties the
 // store, so the next start replays nothing.
 TEST_F(HostLifecycleTest, ParametersAreReplayedByEveryInitInKeyOrderUntilDestroy) {
-    const int keys[] = {9, 2, 5};
-    const float values[] = {0.9f, 0.2f, 0.5f};
-    start();
-    Host::setParameters(mSlot, keys, values, 3);
-    Host::draw(mSlot);
-    takeCalls();
+    start();
+    setParameters({{9, 0.9f}, {2, 0.2f}, {5, 0.5f}});
+    // A live effect gets them in the order set; only the replay is sorted.
+    EXPECT_EQ(drawCalls(), (Calls{"create", "initLandscape", "setParameter 9 0.9",
+                                  "setParameter 2 0.2", "setParameter 5 0.5", "draw"}));
     Host::init(mSlot, kWidth, kHeight, false);
     Host::draw(mSlot);
     EXPECT_EQ(takeCalls(), (Calls{"initLandscape", "setParameter 2 0.2", "setParameter 5 0.5",
@@ -83,11 +103,76 @@
     EXPECT_EQ(recordingEffectCount(), 1);
 }
 
+// Key 2 is set twice and key 9 once: the frame delivers all three, the replay only the last value
+// of each key. A frame that follows no init replays nothing.
+TEST_F(HostLifecycleTest, AnInitReplaysTheLastValueOfEachKeyOnce) {
+    start();
+    setParameters({{9, 0.9f}, {2, 0.2f}});
+    setParameters({{2, 0.7f}});
+    EXPECT_EQ(drawCalls(), (Calls{"create", "initLandscape", "setParameter 9 0.9",
+                                  "setParameter 2 0.2", "setParameter 2 0.7", "draw"}));
+    Host::init(mSlot, kWidth, kHeight, false);
+    EXPECT_EQ(drawCalls(),
+              (Calls{"initLandscape", "setParameter 2 0.7", "setParameter 9 0.9", "draw"}));
+    EXPECT_EQ(drawCalls(), (Calls{"draw"}));
+}
+
+// init itself calls only the orientation hook; the parameters wait for the next frame.
+TEST_F(HostLifecycleTest, ARotationReplaysTheParametersInTheNextFrame) {
+    start();
+    setParameters({{5, 0.5f}});
+    drawCalls();
+    Host::init(mSlot, 40, 80, false);
+    EXPECT_EQ(takeCalls(), (Calls{"initPortrait"}));
+    EXPECT_EQ(drawCalls(), (Calls{"setParameter 5 0.5", "draw"}));
+    Host::init(mSlot, 80, 40, false);
+    EXPECT_EQ(drawCalls(), (Calls{"initLandscape", "setParameter 5 0.5", "draw"}));
+}
+
+TEST_F(HostLifecycleTest, AnUnlockIsDeliveredOnceWhileAParameterIsReplayed) {
+    start();
+    takeCalls();
+    Host::showUnlock(mSlot);
+    setParameters({{5, 0.5f}});
+    EXPECT_EQ(drawCalls(), (Calls{"onShowUnlock", "setParameter 5 0.5", "draw"}));
+    Host::init(mSlot, kWidth, kHeight, false);
+    EXPECT_EQ(drawCalls(), (Calls{"initLandscape", "setParameter 5 0.5", "draw"}));
+}
+
+// The second effect is a new object, so only the store can give it the first one's colour.
+TEST_F(HostLifecycleTest, AReplacingEffectGetsTheStoredParametersFromItsInit) {
+    start();
+    setParameters({{0, 1.0f}, {1, 0.0f}, {2, 1.0f}});
+    drawCalls();
+    EXPECT_EQ(pixel(5, 5), 0xFF00FFFFu);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(Host::draw(mSlot));  // not initialised: skipped
+    EXPECT_EQ(takeCalls(), (Calls{"destroy", "create"}));
+    Host::init(mSlot, kWidth, kHeight, false);
+    EXPECT_EQ(drawCalls(), (Calls{"initLandscape", "setParameter 0 1", "setParameter 1 0",
+                                  "setParameter 2 1", "draw"}));
+    EXPECT_EQ(pixel(5, 5), 0xFF00FFFFu);
+}
+
+// A load that makes no effect removes the old one but not the parameters set while it lived.
+TEST_F(HostLifecycleTest, TheParameterStoreOutlivesALoadWithoutAnEffect) {
+    start();
+    setParameters({{5, 0.5f}});
+    drawCalls();
+    EXPECT_FALSE(load(NULL_EFFECT_PATH));
+    EXPECT_EQ(takeCalls(), (Calls{"destroy"}));
+    start();
+    EXPECT_EQ(drawCalls(), (Calls{"create", "initLandscape", "setParameter 5 0.5", "draw"}));
+}
+
 // A missing file fails at dlopen, and a library without createScene fails at dlsym. Each failure
-// logs one line and leaves the old effect in place.
+// logs one line and leaves the old effect in place, with its queue and the stored parameters.
 TEST_F(HostLifecycleTest, FailedLoadsKeepTheOldEffect) {
     start();
     vi::Effect* old = effect();
+    setParameters({{5, 0.5f}});  // still queued when the loads fail
     std::vector<std::string> names;
     LogCapture log;
     EXPECT_FALSE(Host::loadEffect(mSlot, "/nonexistent/libeffect.so", names));
@@ -101,7 +186,10 @@
     EXPECT_EQ(messages[1],
               std::string("dlsym error: ") + HOST_LIBRARY_PATH + ": undefined symbol: createScene");
     Host::draw(mSlot);
-    EXPECT_EQ(calls().back(), "draw");  // the old effect still draws
+    // The old effect still draws, and gets the parameter from the queue and from the next init.
+    EXPECT_EQ(takeCalls(), (Calls{"create", "initLandscape", "setParameter 5 0.5", "draw"}));
+    Host::init(mSlot, kWidth, kHeight, false);
+    EXPECT_EQ(drawCalls(), (Calls{"initLandscape", "setParameter 5 0.5", "draw"}));
 }
 
 // Unlike the failures above, a createScene that returns no effect still removes the old one,
@@ -116,11 +204,13 @@
     EXPECT_EQ(recordingEffectCount(), 0);
     EXPECT_EQ(log.messages(), (Calls{std::string("loadEffect: createScene of ") + NULL_EFFECT_PATH +
                                      " made no effect"}));
+    EXPECT_EQ(takeCalls(), (Calls{"create", "initLandscape", "destroy"}));
     Host::clear(mSlot);  // pending
-    start();
-    Host::draw(mSlot);
-    const Calls all = calls();
-    EXPECT_NE(std::find(all.begin(), all.end(), "onClear"), all.end());
+    setParameters({{9, 0.9f}, {5, 0.5f}});  // pending and stored
+    start();
+    EXPECT_EQ(drawCalls(), (Calls{"create", "initLandscape", "onClear", "setParameter 9 0.9",
+                                  "setParameter 5 0.5", "setParameter 5 0.5", "setParameter 9 0.9",
+                                  "draw"}));
 }
 
 TEST_F(HostLifecycleTest, DestroyTwiceIsHarmless) {
@@ -135,9 +225,7 @@
 // Parameters 0, 1 and 2 set to 1, 0 and 1 fix the pixel the draw must reproduce after each loss.
 TEST_F(HostLifecycleTest, ALostContextIsRebuiltByDrawAndReportedByInit) {
     start();
-    const int keys[] = {0, 1, 2};
-    const float values[] = {1.0f, 0.0f, 1.0f};
-    Host::setParameters(mSlot, keys, values, 3);
+    setParameters({{0, 1.0f}, {1, 0.0f}, {2, 1.0f}});
     Host::draw(mSlot);
     EXPECT_EQ(pixel(5, 5), 0xFF00FFFFu);
 
@@ -152,9 +240,15 @@
     EXPECT_EQ(effect()->mEglContext, eglGetCurrentContext());
 
     loseContext();
+    glClear(GL_COLOR_BUFFER_BIT);
     // init after a loss calls onContextLost before the orientation hook.
     Host::init(mSlot, kWidth, kHeight, false);
     EXPECT_EQ(takeCalls(), (Calls{"onContextLost", "initLandscape"}));
+    // The next frame replays the parameters and draws the same pixel in the new context.
+    EXPECT_EQ(drawCalls(),
+              (Calls{"setParameter 0 1", "setParameter 1 0", "setParameter 2 1", "draw"}));
+    EXPECT_EQ(pixel(5, 5), 0xFF00FFFFu);
+    EXPECT_EQ(effect()->mEglContext, eglGetCurrentContext());
 }
 
 TEST_F(HostLifecycleTest, DrawWantsMoreFramesWhileAnAnimationRuns) {
@@ -162,9 +256,7 @@
     // With nothing animating, draw returns false. After key 100 is set to 60, consecutive draws
     // return true.
     EXPECT_FALSE(Host::draw(mSlot));
-    const int keys[] = {100};
-    const float seconds[] = {60.0f};
-    Host::setParameters(mSlot, keys, seconds, 1);
+    setParameters({{100, 60.0f}});
     EXPECT_TRUE(Host::draw(mSlot));
     EXPECT_TRUE(Host::draw(mSlot));
 }
